The terminal test covers only a session that adds a connection before it leaves. A user who opens the menu on a fresh setup, types the name of the exit entry and presses Enter is not covered. Please test that session too: it should say goodbye, end with status 0, activate nothing at the hub and leave the terminal echoing typed text, because a first-time user can easily take this path.

Today the code that launches the program sits inside AddAConnectionListItAndLeave. That test builds the shell command, opens a detached tmux session named menu with 200 columns and 50 rows, checks tmux's exit code and then waits for "> Add connection". As its name says, the scenario goes through adding and listing a connection before it leaves. Leaving at once, with no connection stored, is a different state of the program, and reaching the exit entry by typing its name is a different way to get there.

A second scenario needs exactly the same launch. The command string is easy to get wrong: it quotes the program path and the folder, echoes the exit status so that it can be read from the screen, and sleeps for 60 seconds so that the pane outlives the program. Copying it would give two versions that can drift apart, so I move it into a fixture member, StartMenu, next to Keys and Type. The command, the session name and the size stay as they are. Adding the new steps to the existing test would not work as well, because by the time that test leaves it has probably already stored a connection, and the empty state would be gone.

StartMenu keeps the ASSERT_EQ on tmux's exit code. A fatal assertion returns only from the function that contains it, so both tests call StartMenu through ASSERT_NO_FATAL_FAILURE. If new-session exits with 1, for example, the assertion prints tmux's standard error and the test stops there, as it does now. Without the wrapper, the test would carry on and wait for a screen that cannot appear.

In the new test, the menu first shows "> Add connection". Typing exit should move the marker, so the test waits for "> Exit" before it presses Enter. That wait matters because an Enter that arrives too early could pick the first entry instead. I type the word in lower case, which relies on the filter ignoring case; it probably does, but this still has to be checked against the menu. With status 0 the shell prints "kestrum ended with status 0" and the test goes on to look for "Bye!". With status 1 the line would end in 1 and the awaited text would never appear. Under the present lines, neither outcome of this session is noticed, because no test runs it.

Two more checks complete the case. The stand-in hub records its requests by call, so RequestsOf(hub::Call::kActivation) must be empty when no token was entered. I limit this check to activation, because whether the program makes other calls at startup is a separate question. Finally, the test types echoed-again after the program has ended. Only sleep is left in the pane and it reads no input, so the text can appear only if the program has restored the terminal's echo. That is worth pinning down here as well, since this session leaves while a filter is still typed in.

@@ -118,19 +118,43 @@
   // With -l tmux sends the characters as they are, so "Enter" would be typed as five letters.
   void Type(const std::string& text) { Tmux({"send-keys", "-t", "menu", "-l", text}); }
 
+  // Starts the program in a new tmux session. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends when tmux could not start.
+  void StartMenu() {
+    // The echo puts the exit status on the screen, and the sleep keeps the pane alive to be read;
+    // without it the session would end with the program.
+    std::string command = "'" + Kestrum() + "' --path='" + dir_->path() +
+                          "'; echo \"kestrum ended with status $?\"; sleep 60";
+    auto started = Tmux({"new-session", "-d", "-s", "menu", "-x", "200", "-y", "50", command});
+    ASSERT_EQ(started.exitCode, 0) << started.err;
+  }
+
   std::string secret_;
   std::unique_ptr<temp::Dir> dir_;
   std::unique_ptr<hub::StandInHub> hub_;
   std::string socket_;
 };
 
+TEST_F(TerminalTest, LeaveByTypingWithoutAConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  WaitFor("> Add connection");
+
+  // The marker must have moved before Enter is pressed, or Enter could take the first entry.
+  Type("exit");
+  WaitFor("> Exit");
+  Keys({"Enter"});
+  std::string screen = WaitFor("kestrum ended with status 0");
+  EXPECT_THAT(screen, HasSubstr("Bye!"));
+  // No token was entered, so there was nothing to activate.
+  EXPECT_TRUE(hub_->RequestsOf(hub::Call::kActivation).empty());
+
+  // Leaving with a filter typed in gives the terminal its echo back too; sleep reads no input.
+  Type("echoed-again");
+  WaitFor("echoed-again");
+}
+
 TEST_F(TerminalTest, AddAConnectionListItAndLeave) {
-  // The echo puts the exit status on the screen, and the sleep keeps the pane alive to be read;
-  // without it the session would end with the program.
-  std::string command = "'" + Kestrum() + "' --path='" + dir_->path() +
-                        "'; echo \"kestrum ended with status $?\"; sleep 60";
-  auto started = Tmux({"new-session", "-d", "-s", "menu", "-x", "200", "-y", "50", command});
-  ASSERT_EQ(started.exitCode, 0) << started.err;
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
 
   std::string screen = WaitFor("> Add connection");
   EXPECT_THAT(screen, HasSubstr("Palvera import tool | "));
